The explanation of where local pictures go ends with a sample `<img>` tag that users can copy. The folder's name goes into that tag exactly as it is on disk. A dictionary whose pictures folder is called `C#_img` therefore gets a sample that points elsewhere, because `#` ends the path in an address. Names holding `%`, `?`, `&` or a double quote have the same kind of trouble. The sample should lead to the real folder for such names too. The sentences around it should keep the plain name, and samples for ordinary names, including those with inner spaces or accents, should stay as they are.

picturesFolderExplanation builds its text from interface strings and from name, which is app.DicoDossierImages. The same name goes into the sentences and into the sample tag, where it sits between `<img src="` and `/image04.jpg" />`. In the sentences that is right, because the user has to find or create a folder of that name. In the tag it is right only while the name contains nothing that HTML or an address reads in a special way. The folder is named after the dictionary file with `_img` at the end, so its characters are largely whatever the user chose for the file.

Two layers read the tag. The HTML parser takes the attribute value first: a double quote ends it, and an ampersand may begin a character reference. What remains is then read as a relative address. There `#` starts the fragment, `?` starts the query, `%` may open an encoded byte, and a colon can make the beginning look like a scheme. Browser engines also take a backslash for a slash in a file address, drop tabs and line ends, and strip spaces at the very start. The program's own check of a page's file address decodes percent-encoding too, so an encoded name is resolved to the real folder.

With the name `C#_img`, the present line gives `<img src="C#_img/image04.jpg" />`. The path of that address is just `C`, so the picture cannot be found, although the user has copied the sample faithfully. The new line gives `<img src="C%23_img/image04.jpg" />`, whose path decodes to `C#_img/image04.jpg`. The sentences above it still say `C#_img`.

A second name shows the HTML layer. For `A&copy_img` the present tag contains `A&copy_img/image04.jpg`. The parser accepts `&copy` without a semicolon when an underscore follows, so the value becomes `A©_img/image04.jpg`. The new tag contains `A&amp;copy_img/image04.jpg`, which is read back as the real name. A name such as `A%20B_img` is similar at the address layer: today it decodes to `A B_img`, and with `%2520` in the sample it decodes to the true name.

The obvious short solution is to pass the whole name through QUrl::toPercentEncoding. That would give a correct address, but it also encodes every accented letter and every space, so `Bête noire_img` would turn into something hard to recognise. This text exists to teach people how to write the tag, and such names already work as they stand. I therefore encode only the characters that an address would read otherwise, and leave the rest alone. toPercentEncoding still produces the encoded form of each of those characters, so I write no hexadecimal by hand.

The order of the two steps matters. The percent-encoding comes first and QString::toHtmlEscaped second, because the browser undoes them in the opposite order. In the reverse order the result would happen to match for these characters, since the escapes contain none of the encoded ones, but the code would no longer mirror how the tag is read. toHtmlEscaped also turns `<` and `>` into references, which is harmless inside an attribute. It leaves an apostrophe alone, and that is fine because the attribute uses double quotes.

A space needs its own rule. Inside the name it is kept, so `Les fleurs_img` gives the same sample as today. At the start of the name it would be stripped from the address, so only that first space becomes `%20`. Any space after it is then an inner one and survives. A trailing space cannot end the address, because `/image04.jpg` always follows the name. An empty name still yields `/image04.jpg` alone in the attribute, as it does now.

No caller has to change. The function keeps its signature, and the main window only passes the resulting text on. The one visible difference is the spelling of the sample for the affected names. What I still want to check is the code that inserts a link to a picture the user has chosen: it probably uses the name unencoded and may deserve the same treatment, but that is separate work. Any code that searches definitions for the plain folder name should also be checked, since links copied from the new sample hold the encoded form.

A test should pin down the sample for `C#_img`, for a name with `&`, for one with `%` and for one with a leading space. It should also check that the sentences of the same explanation keep the plain name. A name with an accent and an inner space should give exactly today's text, both with missing set and without it. That last case guards against someone later replacing the selective encoding with a blanket one.

@@ -3,11 +3,15 @@
  * functions here differ in what they then require of it. Pages and PDF conversion get it only when
  * platform::rootRefusal raises no objection, while existingPicturesFolder asks merely that it be a
  * directory. An empty string is the common answer for a folder that cannot be used.
+ *
+ * The explanation for the user spells the folder's name in two ways: its sentences give the name
+ * as the disk has it, its sample tag gives it as a link must write it to lead there.
  */
 #include "editing/logic/pictures_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/verbaro.h"
 #include "platform/readable_places.h"
@@ -24,6 +28,43 @@
 }
 
 namespace {
+// Whether a character of a folder's name, left as it is, would be read as something else in a
+// relative address that begins with that name. `first`: the character opens the address.
+bool misreadInAddress(QChar character, bool first) {
+    switch (character.unicode()) {
+        case u'%':   // opens an encoded byte
+        case u'#':   // starts the fragment
+        case u'?':   // starts the query
+        case u':':   // can end a scheme's name
+        case u'\\':  // is taken for a slash
+            return true;
+        case u' ':  // is stripped at the start only
+            return first;
+        default:  // tabs and line ends are dropped
+            return character.unicode() < 0x20;
+    }
+}
+
+// The folder's name as a relative address writes it. Only the characters that would be misread
+// are encoded: accented letters and inner spaces work as they are, and stay readable.
+QString nameInAddress(const QString &name) {
+    QString address;
+    for (const QChar character : name) {
+        if (misreadInAddress(character, address.isEmpty()))
+            address += QString::fromLatin1(QUrl::toPercentEncoding(QString(character)));
+        else
+            address += character;
+    }
+    return address;
+}
+
+// The sample tag for a picture of the folder. The address is encoded first and escaped for HTML
+// second, since a page's reader undoes the two in the opposite order.
+QString samplePictureTag(const QString &name) {
+    return QStringLiteral("<img src=\"") + nameInAddress(name).toHtmlEscaped() +
+           QStringLiteral("/image04.jpg\" />");
+}
+
 platform::RootRefusal picturesFolderRefusal(const Verbaro &app, const QString &folder) {
     return platform::rootRefusal(folder, app.DossierDuDico, app.DicoPathName);
 }
@@ -63,6 +104,7 @@
 }
 
 QString picturesFolderExplanation(const Verbaro &app, bool missing) {
+    // The plain name, for the sentences: the user looks for the folder, or creates it, under it.
     const QString &name = app.DicoDossierImages;
     QString text;
     // The missing flag comes from the caller and the disk is not checked here. It adds both the
@@ -71,7 +113,8 @@
     text += app.Msg_SiDossierImg + name + QStringLiteral("\n\n");
     text += name + app.Msg_PathDossierImg + Verbaro::TestePath(app.DossierDuDico) + QStringLiteral("\n\n");
     text += app.Msg_UneFoisVotreImage + name + app.Msg_FormatURL + QLatin1Char('\n');
-    text += QStringLiteral("<img src=\"") + name + QStringLiteral("/image04.jpg\" />");
+    // The sample is there to be copied, so it must lead to the folder whatever its name holds.
+    text += samplePictureTag(name);
     if (missing) text += QStringLiteral("\n\n") + app.Msg_CreerRepertoire + name + app.Str_Interrogation;
     return text;
 }
